Several checks in the picture tests cannot fail, because something nearby hides what they look for. The second round of the disposed-port case expects white in a world that the first round already left white. Nil draws land on top of a finished drawing. Blocks are counted after failed opens only once a stray ClosePicture has run. A recording that survives a refused second open and a draw of itself is killed unread, and the caller's pixel array is never examined. Make each of these checks able to fail on its own, without weakening any existing expectation.

The clearest fault is in the loop over `{true, false}`, where a port is disposed of while it records. Both rounds play the resulting picture into the same world `w` and expect "ww|ww". The first round leaves `w` entirely white, and nothing repaints it before the second. The expectation for the "port" round is therefore already met before `DrawPicture` is called.

Suppose `DrawPicture` draws nothing at all for a picture whose plain port was disposed of. Under the present lines `w` still reads "ww|ww" from the "world" round, and the test passes. If `w` is painted green just before the draw, the same defect leaves "gg|gg" and the check fails. A correct playback turns "gg|gg" into "ww|ww" in both rounds.

I could give each round a fresh world instead. I prefer painting, because `blocks` is taken while `w` is alive, and a second world inside the loop would complicate where the count can be compared. Painting also shows that the white of the picture replaces a colour. I assert "gg|gg" before the draw, so that the starting state is itself checked. That assertion also shows that the world still draws normally after the other port is gone.

Painting a whole rectangle needs a small helper. `Dot` already sets the foreground colour and calls `PaintRect` on a one-pixel rectangle, so the general part moves into `Flood`, and `Dot` calls it. The `Rect` is taken by value, so `PaintRect` receives the same kind of pointer as it does today. What `Dot` paints does not change.

The same loop has a second gap. The plain port is built over the caller's array `pixels`, and a red dot is drawn while it records, but the test never looks at the array. A recording that wrote through to the caller's memory would go unnoticed. I copy the bytes once the port exists and compare them after `ClosePicture`. Comparing with a copy, rather than with zeros, avoids assuming that `NewPortForPixels` leaves the array untouched. In the "world" round the array is not in use, so the comparison holds trivially there.

The block count for this loop is taken once, after both rounds. That does catch a leak, but it does not say which kind of port leaked. Counting at the end of each round with the kind in the message costs one line, and the final count stays where it is.

The refused opens have an ordering problem. After the nil, empty and inverted calls and the three armed memory faults, the test calls `ClosePicture` and only then compares `LivePtrCount` with `blocks`. If a failed open left a half-made picture registered as open, that `ClosePicture` could tidy it up, and the count might come out right for the wrong reason. The count has to be compared before any `ClosePicture` runs.

These lines also never check that the port draws into itself after a refusal, although the test's name promises that every way out gives the port back. A dot followed by a reading of the letters settles that. After the first three refusals a blue dot at (20,10) should read "b.|..". In the fault loop each round puts a dot at (21,11), red in rounds 1 and 3 and green in round 2. Without the alternation, the dot of one round would stand in for the next, which is the very mistake I am correcting elsewhere.

The fault must be disarmed before that dot is drawn. Today it is disarmed after the loop, which is fine while nothing but the next `OpenCPicture` follows. Painting might allocate, and an armed fault could then hit the wrong call. Each round therefore arms, opens, disarms, counts and paints. After the stray `ClosePicture` one more dot should give "b.|gr", which shows that this call leaves the port alone as well.

Those dots would spoil the later expectation of "..|g.", since painting cannot turn a pixel back into an undrawn one. So the refusals become a test with a world of their own, and the remaining part keeps its name and starts from a new world with the same bounds. Its expectations stay exactly as they are.

The third hidden result is the picture drawn into itself while it is open, marked "nothing" in a comment. It is followed at once by `KillPicture`, so whatever that draw does to the recording is discarded unread. The refused second `OpenCPicture` has the same weakness: it must return nil, but nothing shows that the first recording survived it. I want a recording that goes through both calls, is closed properly and is then played back.

The destination for the self-draw matters. Drawing the picture one to one over itself could copy every pixel onto itself and look like nothing. I record red at (20,10) and green at (21,10), and then draw the open picture into the right column only. If it really drew itself, the left column would probably supply the colour and (21,10) would turn red, giving "rr|bw" after a later blue dot at (20,11). If it drew blank white, the result would be "rw|bw". Doing nothing gives "rg|bw", which is the expectation. The blue dot also shows that the recording is still running after both calls. The existing killed recording stays, because it covers ending a recording through `KillPicture`.

The scaling cases have a milder form of the fault. `DrawPicture` with a nil picture and with a nil rectangle is called on the world that already holds the case's drawing. If a nil rectangle meant the picture's own frame, the full-size case could repaint the same letters over themselves. Other cases would probably expose it, but the failure would then be blamed on the scaling. I read the scaled result first and send the nil calls to a second untouched world with the same clip, where all sixteen pixels must stay undrawn. Both worlds are declared before `SaveGWorld`, so the earlier port is restored before either is disposed of.

I considered reading the port's letters in the middle of a recording, which would be a more direct check. I leave that out, because the open picture probably redirects the port to its scratch copy, and the reading might then show the recording rather than the port. All my readings come when no recording is open. The new expectations rest on behaviour that the existing comments and checks already state, and the one that most deserves a look when the tests run is the self-draw, since until now only a comment vouches for it.

@@ -45,12 +45,16 @@
     }
 };
 
+// Paints a whole rectangle of the current port, so that a later check starts from known letters.
+void Flood(Rect r, const RGBColor& c) {
+    RGBForeColor(&c);
+    PaintRect(&r);
+}
+
 void Dot(int x, int y, const RGBColor& c) {
-    RGBForeColor(&c);
     // Rect fields run top, left, bottom, right, so (x, y) becomes the one-pixel rectangle whose
     // top-left corner is that point.
-    Rect r{SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1)};
-    PaintRect(&r);
+    Flood(Rect{SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1)}, c);
 }
 
 // The two resolution fields are Fixed 16.16 values with 0x48, which is 72, in the integer half.
@@ -123,22 +127,27 @@
         {{3, 3, 1, 1}, {-99, -99, 99, 99}, "....|....|....|...."},
     };
     for (const Case& c : cases) {
-        // A fresh world for each case keeps every expectation independent of earlier draws.
-        World w(Rect{0, 0, 4, 4});
+        // A fresh world for each case keeps every expectation independent of earlier draws. The
+        // nil calls get a second one, because on top of the case's own drawing they could repaint
+        // the letters that are already there and go unnoticed.
+        World w(Rect{0, 0, 4, 4}), untouched(Rect{0, 0, 4, 4});
         toolbox::SaveGWorld saved;
         SetGWorld(w.gw, nullptr);
         ClipRect(&c.clip);
         DrawPicture(pic, &c.dst);
-        // The nil-picture and nil-rectangle calls must draw nothing, because each case's letters
-        // are exactly what the first call alone produces.
+        EXPECT_EQ(w.Letters(), c.letters) << c.dst.top << "," << c.dst.left << "," << c.dst.bottom << "," << c.dst.right;
+        // The nil-picture and nil-rectangle calls must draw nothing.
+        SetGWorld(untouched.gw, nullptr);
+        ClipRect(&c.clip);
         DrawPicture(nullptr, &c.dst);
         DrawPicture(pic, nullptr);
-        EXPECT_EQ(w.Letters(), c.letters) << c.dst.top << "," << c.dst.left << "," << c.dst.bottom << "," << c.dst.right;
+        EXPECT_EQ(untouched.Letters(), "....|....|....|....")
+            << "nil call, " << c.dst.top << "," << c.dst.left << "," << c.dst.bottom << "," << c.dst.right;
     }
     KillPicture(pic);
 }
 
-TEST(Picture, OneRecordingAtATimeAndEveryWayOutGivesThePortBack) {
+TEST(Picture, RefusedOpensKeepNothingAndLeaveThePortDrawingIntoItself) {
     // Top is 10 and left is 20, so every rectangle and dot below uses the world's own coordinates,
     // not offsets from zero.
     World w(Rect{10, 20, 12, 22});  // a world whose coordinates do not start at 0
@@ -152,23 +161,71 @@
     EXPECT_EQ(OpenCPicture(nullptr), nullptr);
     EXPECT_EQ(OpenCPicture(&empty), nullptr);
     EXPECT_EQ(OpenCPicture(&inverted), nullptr);
+    // Blocks and port are looked at before any ClosePicture, which could tidy up after a refusal
+    // that had left a picture open.
+    EXPECT_EQ(toolbox::LivePtrCount(), blocks);
+    Dot(20, 10, kBlue);
+    EXPECT_EQ(w.Letters(), "b.|..") << "the port does not draw into itself after a refused open";
     for (int failing = 1; failing <= 3; ++failing) {  // the picture's handle, then the port's scratch copy
         toolbox::ArmFault(toolbox::FaultSite::Memory, failing);
         EXPECT_EQ(OpenCPicture(&whole), nullptr) << failing;
-    }
-    toolbox::ArmFault(toolbox::FaultSite::Memory, 0);
+        // Disarmed before anything is painted, so that the fault can only hit the open.
+        toolbox::ArmFault(toolbox::FaultSite::Memory, 0);
+        EXPECT_EQ(toolbox::LivePtrCount(), blocks) << failing;
+        // The colour changes from round to round, so the dot of the round before cannot pass for
+        // this one.
+        const bool odd = failing % 2 == 1;
+        Dot(21, 11, odd ? kRed : kGreen);
+        EXPECT_EQ(w.Letters(), odd ? "b.|.r" : "b.|.g") << failing;
+    }
     ClosePicture();  // none open: nothing
-    // The block count equals the one taken before the failures. So each failed open gave back what
-    // it had allocated, and the stray ClosePicture freed nothing.
-    EXPECT_EQ(toolbox::LivePtrCount(), blocks);
-
+    // The stray ClosePicture freed nothing and left the port as it was.
+    EXPECT_EQ(toolbox::LivePtrCount(), blocks);
+    Dot(20, 11, kGreen);
+    EXPECT_EQ(w.Letters(), "b.|gr");
+}
+
+TEST(Picture, ASecondOpenAndDrawingItselfLeaveTheRecordingAsItWas) {
+    World w(Rect{10, 20, 12, 22});
+    const long blocks = toolbox::LivePtrCount();
+    toolbox::SaveGWorld saved;
+    SetGWorld(w.gw, nullptr);
+    const OpenCPicParams whole = Params(Rect{10, 20, 12, 22});
     PicHandle pic = OpenCPicture(&whole);
     ASSERT_NE(pic, nullptr);
+    Dot(20, 10, kRed);
+    Dot(21, 10, kGreen);
+    EXPECT_EQ(OpenCPicture(&whole), nullptr);
+    // Drawn into the right column only, the open picture would put its red over the green if it
+    // drew what it holds so far, and white over the green if it drew a blank.
+    const Rect right{10, 21, 12, 22};
+    DrawPicture(pic, &right);
+    Dot(20, 11, kBlue);  // still recorded after both calls
+    ClosePicture();
+    EXPECT_EQ(w.Letters(), "..|..");
+    DrawPicture(pic, &whole.srcRect);
+    EXPECT_EQ(w.Letters(), "rg|bw");
+    KillPicture(pic);
+    EXPECT_EQ(toolbox::LivePtrCount(), blocks);
+}
+
+TEST(Picture, OneRecordingAtATimeAndEveryWayOutGivesThePortBack) {
+    // The same bounds as above, in a new world whose pixels are all undrawn.
+    World w(Rect{10, 20, 12, 22});
+    const long blocks = toolbox::LivePtrCount();
+    toolbox::SaveGWorld saved;
+    SetGWorld(w.gw, nullptr);
+    const OpenCPicParams whole = Params(Rect{10, 20, 12, 22});
+
+    PicHandle pic = OpenCPicture(&whole);
+    ASSERT_NE(pic, nullptr);
+    // This picture is killed unread, so only the port is checked here. The test above reads a
+    // recording back after the same two calls.
     EXPECT_EQ(OpenCPicture(&whole), nullptr) << "a second picture while one is open";
     // (21,10) is the top-right pixel. The letters below show that it never reaches the port,
     // because a recording is open.
     Dot(21, 10, kRed);
-    DrawPicture(pic, &whole.srcRect);  // itself, while open: nothing
+    DrawPicture(pic, &whole.srcRect);  // itself, while open: nothing reaches the port
     KillPicture(pic);                  // ends the recording too
     // After KillPicture the port draws into itself again, and green lands at the bottom-left,
     // giving "..|g.".
@@ -188,6 +245,10 @@
             ASSERT_EQ(NewGWorld(&gone, 32, &small, nullptr, nullptr, 0), noErr);
         else
             gone = toolbox::NewPortForPixels(small, 8, reinterpret_cast<Ptr>(pixels));
+        const char* kind = isWorld ? "world" : "port";
+        // The caller's bytes as they are once the port exists. In the world's round the array is
+        // not in use.
+        const std::string before(std::begin(pixels), std::end(pixels));
         SetGWorld(gone, nullptr);
         pic = OpenCPicture(&corner);
         ASSERT_NE(pic, nullptr);
@@ -197,12 +258,19 @@
         isWorld ? DisposeGWorld(gone) : toolbox::DisposePort(gone);
         EXPECT_FALSE(IsValidPort(gone));
         ClosePicture();
+        // The red dot was drawn while recording, so it must not have reached the caller's memory.
+        EXPECT_EQ(std::string(std::begin(pixels), std::end(pixels)), before) << kind;
         SetGWorld(w.gw, nullptr);
+        // Painted green in each round, because the white that the first round leaves behind would
+        // otherwise meet the second round's expectation without any drawing.
+        Flood(all, kGreen);
+        EXPECT_EQ(w.Letters(), "gg|gg") << kind;
         // The one-pixel frame, played into the whole 2 x 2 world, scales to all four pixels. They
         // come back white, so the red dot drawn before disposal is not kept.
         DrawPicture(pic, &all);
-        EXPECT_EQ(w.Letters(), "ww|ww") << (isWorld ? "world" : "port");
+        EXPECT_EQ(w.Letters(), "ww|ww") << kind;
         KillPicture(pic);
+        EXPECT_EQ(toolbox::LivePtrCount(), blocks) << kind;
     }
     EXPECT_EQ(toolbox::LivePtrCount(), blocks);
 }
